The window tests check what Realtime and Save & Close write to disk, but none of them starts the program again on the files those buttons leave behind. A key that is stored but not read back, or a profile that comes into use without being ticked, would go unnoticed, and soundings would then be corrected with the wrong values.

Cover the next start in three situations: offsets confirmed with Realtime, a saved profile that is in use, and a saved profile that was left unticked. The second start must inherit only the files. Existing checks stay as they are.

The fixture models exactly one run of the program. `openWindows` loads `models` from the settings file, builds a `TfSVP` and a `TOffsets` on them, and connects `profileInUseChanged` to `setProfileInUse`. The models, the fake host, the fake prompts and the two window pointers are all direct members of the fixture, so there is one of each per test. Nothing in that arrangement stands for the program being closed and opened again.

The profile test shows the consequence. Its last two checks read the section "SVP" back as raw text and expect `cUseSVP` to be "1" and `eMaxDepth` to be "4". That proves the strings are in the file. It does not prove that the program, given that file, shows a maximum depth of 4 and has the profile in use. If the loading side used another key name for `cUseSVP` or skipped that value, both checks would still pass.

The unticked case matters more, because a mistake there changes depths without any sign. The `useSvp` member of `SvpModel` is true by default, and a profile counts as in use when `useSvp` is true and the column is not empty. Suppose the operator builds a column, leaves the box clear and saves. If the cleared box did not reach the file, the next start would find a column and no stored answer. The default would then probably put the profile into use.

The cheapest approach would be to call `openWindows` a second time in the same test. I don't want that, because it would load into the `models` object that the first run has already filled. Any value that the file lacks could survive from the first run and make the check pass for the wrong reason. The same host and prompts would also carry over, including the `running` flag that `startRealtime` sets to true. A second start has to begin with none of that.

So I group everything that belongs to one run into a struct, `ProgramRun`: the models, the host, the prompts and the two windows. Its `start` does what `openWindows` does today, in the same order and with the same connection made last. `openWindows` becomes a call to `start` on the first run, so the way the windows are wired exists in one place and both runs use it.

The existing tests use `model`, `svpModel`, `host`, `prompts`, `svp` and `window` directly. I keep all six names and make each of them a reference to the matching member of the first run. `model` and `svpModel` are references already, so this extends a pattern the fixture has. An expression such as `svp.get()` or `window->show()` means the same through a reference to a `std::unique_ptr`, so no existing test body has to be reworded for the new layout.

`restart` ends the first run and starts the second. It resets both windows of the first run, because a program that has been closed has no widgets left to hold the focus or receive events. Then it creates a new `ProgramRun`, starts it on the same scratch folder and the same clock, and returns it. The first run's models, host and prompts stay alive, so a test can still look at them. The price is that `svp` and `window` are null afterwards, and the comment on `restart` says that the widgets are gone.

Lifetimes need some care. Within `ProgramRun` the windows are declared after the models, the host and the prompts they refer to, so they are destroyed first. In the fixture the second run is declared last, so it goes before the scratch folder and before the clock, to which `TOffsets` keeps a reference. The references to the first run's members come after `firstRun`, so they bind to something that is already built.

For the offsets I type 0.25 as the tide height and "Foca" as the location, press Realtime and restart. The second run's window has to show "0.25" and "Foca", and Offset B has to show the "2.0" that nobody touched. The stored section starts with a tide height of 0.1 and the location Izmir, so a Realtime that failed to store a value, or a start that failed to read it, gives a different text. The untouched field checks that saving does not lose its neighbours.

For the profile that is in use I extend the test that already saves one. The column there is 1500.00, 1510.00, 1513.33 and 1515.00. At present the test stops once the file holds "1" and "4". After the restart, the second run's column memo must show those four lines, the depth field must show "4", the box must be ticked and the model must report the profile as in use. The button in the offsets window must read "SVP Profile Used". The pointers `save` and `use` refer to widgets of the first run, so the added checks look their widgets up afresh.

The column file ends with a newline, and that makes the comparison of the memo text useful. If reading the file back turned the final newline into an extra empty line, the column would gain a line that stands for a depth nobody measured. `memoText` and `memoLines` are declared as a conversion and its inverse, so I expect exactly four lines, and the exact text pins that down.

The unticked case is a test of its own. With a maximum depth of 2 and averages of 1490.00 and 1500.00, the column is 1490.00 and then (1490 + 1500) / 2 = 1495.00. The test first confirms that the profile is not in use, then saves and restarts. The second run must still have both values in its column, with the box clear, the model reporting no profile in use, and the button reading "Single SV Used". Checking the column as well matters, because a lost column would also give "Single SV Used".

The offsets button needs no signal in any of these checks. `TOffsets` receives a pointer to the profile model and takes its first state from it, while the signal is connected only after both windows exist. A correct caption right after the restart therefore proves that the state read from disk reaches the offsets window. I call `show` on the second run's profile window or offsets window before reading its own fields, because showing is the point at which the operator sees them.

I leave window placement out. The file holds keys such as "Left", but where a window ends up after a second start probably depends on the screen and the window system, so a check on it could fail for reasons unrelated to the settings. The comment at the top of the file describes a test as a single start, so it also has to say that some tests start the program again. No program code changes, and no existing check is removed or loosened.

@@ -5,7 +5,8 @@
  * those models. The profile window's profileInUseChanged signal is wired to the offsets window, so
  * a profile taken into use or dropped changes the offsets window's SVP button text. Assertions
  * read the models, the widgets, the fakes' recorded calls, records, errors and prompts, and the
- * settings file written back to disk.
+ * settings file written back to disk. Some tests then start the program again, with new models,
+ * windows and fakes on the files the first run left, and check what that second run shows.
  */
 #include <gtest/gtest.h>
 #include <QApplication>
@@ -45,6 +46,29 @@
     return c;
 }
 
+// One run of the program: the models, the two windows on them, and the host and prompts they talk
+// to. Two runs share nothing but the files in the scratch folder.
+struct ProgramRun {
+    void start(const ScratchIni& ini, const Clock& clock) {
+        models.load(ini.file());
+        // The profile window is built before the offsets window, and the signal is connected only
+        // after both exist. The offsets window therefore reads its first profile state from the
+        // model pointer it is given, not from the signal.
+        svp = std::make_unique<TfSVP>(models.svp, host, prompts, ini.file());
+        window = std::make_unique<TOffsets>(models.offsets, &models.svp, host, prompts, ini.file(),
+                                            clock);
+        QObject::connect(svp.get(), &TfSVP::profileInUseChanged, window.get(),
+                         &TOffsets::setProfileInUse);
+    }
+
+    SurveyModels models;
+    FakeHost host;
+    FakePrompts prompts;
+    // Declared after what they refer to, so they are destroyed first.
+    std::unique_ptr<TfSVP> svp;
+    std::unique_ptr<TOffsets> window;
+};
+
 // Fixture shared with the profile-window tests below, so both windows always exist in every test.
 class OffsetsWindow : public ::testing::Test {
   protected:
@@ -54,15 +78,15 @@
         openWindows();
     }
     // As the program starts: the models once, then the windows on them.
-    void openWindows() {
-        models.load(ini.file());
-        // The profile window is built before the offsets window, and the signal is connected only
-        // after both exist. The offsets window therefore reads its first profile state from the
-        // model pointer it is given, not from the signal.
-        svp = std::make_unique<TfSVP>(svpModel, host, prompts, ini.file());
-        window = std::make_unique<TOffsets>(model, &svpModel, host, prompts, ini.file(), clock);
-        QObject::connect(svp.get(), &TfSVP::profileInUseChanged, window.get(),
-                         &TOffsets::setProfileInUse);
+    void openWindows() { firstRun.start(ini, clock); }
+    // Ends the first run and starts the program again on the files it left. The first run's widgets
+    // are gone afterwards (svp and window are null); its models, host and prompts remain.
+    ProgramRun& restart() {
+        window.reset();
+        svp.reset();
+        secondRun = std::make_unique<ProgramRun>();
+        secondRun->start(ini, clock);
+        return *secondRun;
     }
     void showWindow() {
         window->show();
@@ -82,15 +106,17 @@
     // Fixed time 09:30:07.250 on 2024-05-01; the offsets window shows it as 2024-05-01 093007250.
     VirtualTime clock{QDateTime(QDate(2024, 5, 1), QTime(9, 30, 7, 250))};
     ScratchIni ini;
-    SurveyModels models;
-    // These references bind to members of models, which is declared above them and so is built
+    ProgramRun firstRun;
+    // These references bind to members of firstRun, which is declared above them and so is built
     // first.
-    OffsetsModel& model = models.offsets;
-    SvpModel& svpModel = models.svp;
-    FakeHost host;
-    FakePrompts prompts;
-    std::unique_ptr<TfSVP> svp;
-    std::unique_ptr<TOffsets> window;
+    OffsetsModel& model = firstRun.models.offsets;
+    SvpModel& svpModel = firstRun.models.svp;
+    FakeHost& host = firstRun.host;
+    FakePrompts& prompts = firstRun.prompts;
+    std::unique_ptr<TfSVP>& svp = firstRun.svp;
+    std::unique_ptr<TOffsets>& window = firstRun.window;
+    // Null until restart().
+    std::unique_ptr<ProgramRun> secondRun;
 };
 
 TEST_F(OffsetsWindow, ShowingShowsTheLoadedFieldsAndTheClock) {
@@ -128,6 +154,21 @@
         QStringLiteral("0.25"));
     // Besides the offsets, the window's placement is written under its own TOffsets section.
     EXPECT_TRUE(stored.hasKey(QStringLiteral("TOffsets"), QStringLiteral("Left")));
+}
+
+TEST_F(OffsetsWindow, ConfirmedOffsetsComeBackAtTheNextStart) {
+    open(kStoredOffsets);
+    showWindow();
+    retype(OffsetField::TideHt, QStringLiteral("0.25"));
+    retype(OffsetField::Location, QStringLiteral("Foca"));
+    QTest::mouseClick(child<QPushButton>(window.get(), "Realtime"), Qt::LeftButton);
+
+    ProgramRun& next = restart();
+    next.window->show();
+    EXPECT_EQ(next.window->field(OffsetField::TideHt)->text(), QStringLiteral("0.25"));
+    EXPECT_EQ(next.window->field(OffsetField::Location)->text(), QStringLiteral("Foca"));
+    // A field nobody touched survives the save as well.
+    EXPECT_EQ(next.window->field(OffsetField::OffsetB)->text(), QStringLiteral("2.0"));
 }
 
 TEST_F(OffsetsWindow, AFailedCheckFocusesItsField) {
@@ -294,6 +335,40 @@
               QStringLiteral("1"));
     EXPECT_EQ(ini.store().readString(QStringLiteral("SVP"), QStringLiteral("eMaxDepth")),
               QStringLiteral("4"));
+
+    // The next start has the saved profile in use, and the offsets window says so at once.
+    ProgramRun& next = restart();
+    next.svp->show();
+    EXPECT_EQ(child<QPlainTextEdit>(next.svp.get(), "mSVPColumn")->toPlainText(),
+              QStringLiteral("1500.00\n1510.00\n1513.33\n1515.00"));
+    EXPECT_EQ(child<QLineEdit>(next.svp.get(), "eMaxDepth")->text(), QStringLiteral("4"));
+    EXPECT_TRUE(child<QCheckBox>(next.svp.get(), "cUseSVP")->isChecked());
+    EXPECT_TRUE(next.models.svp.profileInUse());
+    EXPECT_EQ(child<QPushButton>(next.window.get(), "bSVP")->text(),
+              QStringLiteral("SVP Profile Used"));
+}
+
+// The model's useSvp is true by default, so a box left clear has to reach the file; otherwise the
+// next start would take the saved column into use.
+TEST_F(SvpWindow, ASavedProfileLeftUntickedStaysOutOfUseAtTheNextStart) {
+    open("[SVP]\neMaxDepth=2\n");
+    svp->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(svp.get()));
+    child<QPlainTextEdit>(svp.get(), "mSortedAveragedSV")
+        ->setPlainText(QStringLiteral("0,1490.00,1\n1,1500.00,1"));
+    QTest::mouseClick(child<QPushButton>(svp.get(), "bAveragedSVtoSVP"), Qt::LeftButton);
+    EXPECT_FALSE(svpModel.profileInUse());
+    QTest::mouseClick(child<QPushButton>(svp.get(), "bSaveClose"), Qt::LeftButton);
+
+    ProgramRun& next = restart();
+    next.svp->show();
+    // The column is there, so it is the clear box alone that keeps the profile out of use.
+    EXPECT_EQ(next.models.svp.column,
+              (QStringList{QStringLiteral("1490.00"), QStringLiteral("1495.00")}));
+    EXPECT_FALSE(child<QCheckBox>(next.svp.get(), "cUseSVP")->isChecked());
+    EXPECT_FALSE(next.models.svp.profileInUse());
+    EXPECT_EQ(child<QPushButton>(next.window.get(), "bSVP")->text(),
+              QStringLiteral("Single SV Used"));
 }
 
 TEST_F(SvpWindow, AHandEditedSurfaceValueIsUsedAndAMissingOneReported) {
